When a LocalNotifications call needs the system and the automatic start fails, the InvalidOperationError says only that auto-initialization failed. The actual cause reaches nothing but the log. The exception should also state that cause, after its present text, so that whoever catches it can tell what went wrong.

Initialize catches any std::exception from a start attempt, writes e.what() to the error log and returns false. EnsureInitialized then sees that the system is still not running and throws InvalidOperationError with a fixed sentence. The cause is lost between the two, because a bool cannot carry it. Code that catches the exception, for example to show or report it, has to search the log for the matching line.

Letting Initialize rethrow would carry the cause directly, but Initialize is public and declared to return bool, and the service declaration for this module points to it as its init function. Its way of reporting failure should stay. I prefer to keep the text of the last failure in a string local to this source file, set it in the catch block, and let EnsureInitialized append it. The class declaration then needs no new member, and the log line keeps its wording.

Suppose a start attempt fails with an exception whose what() is "no running world". Today the caller gets "[LocalNotifications] System is not initialized and auto-initialization failed." With the new code the same sentence is followed by " Reason: no running world". If what() is empty, the message remains the present sentence, so no dangling "Reason:" appears. The exception type does not change, and the old text remains as a prefix. Only code that compares the whole message would notice, and a search for such comparisons is still worthwhile.

The stored text cannot be stale in practice, since EnsureInitialized calls Initialize immediately before it reads the string, and every failure caught there overwrites the previous one. After a successful start the string may still hold an old reason, but the throwing branch is then not reached. A test should call EnsureInitialized with no current world and check that the message contains both the old sentence and the cause. A second test should start the system successfully after such a failure and check that EnsureInitialized no longer throws.

@@ -12,6 +12,13 @@
 #include "platform/engine.h"
 
 namespace Olvane::GameServices::LocalNotificationSystem {
+
+namespace {
+// What the most recent failed start reported. Initialize only returns false, so the text is kept
+// here for the exception that EnsureInitialized throws. It is meaningful only right after a failed
+// attempt; a later success does not clear it.
+std::string lastStartFailure;
+}  // namespace
 
 bool LocalNotifications::Initialize() {
   // A scheduler that was destroyed (its world is gone) must be made again, so the flag alone
@@ -40,7 +47,8 @@
     ampere::Log::Debug("[LocalNotifications] System initialized successfully.");
     return true;
   } catch (const std::exception& e) {
-    ampere::Log::Error(ampere::Str("[LocalNotifications] Failed to initialize: ", e.what()));
+    lastStartFailure = e.what();
+    ampere::Log::Error(ampere::Str("[LocalNotifications] Failed to initialize: ", lastStartFailure));
     return false;
   }
 }
@@ -48,12 +56,15 @@
 bool LocalNotifications::IsInitialized() { return _isInitialized && _manager; }
 
 // Initialize reports failure by returning false; the second check turns that into an exception, so
-// callers can use _manager without testing it.
+// callers can use _manager without testing it. The exception also names the cause of the attempt
+// just made, when that attempt gave one.
 void LocalNotifications::EnsureInitialized() {
   if (!IsInitialized()) Initialize();
-  if (!IsInitialized())
-    throw InvalidOperationError(
-        "[LocalNotifications] System is not initialized and auto-initialization failed.");
+  if (!IsInitialized()) {
+    std::string message = "[LocalNotifications] System is not initialized and auto-initialization failed.";
+    if (!lastStartFailure.empty()) message += " Reason: " + lastStartFailure;
+    throw InvalidOperationError(message);
+  }
 }
 
 void LocalNotifications::ScheduleNotificationById(const std::string& notificationId, int fireInSeconds) {
